When a folio receives part of a check, the line discounts on its revenue rows are rounded row by row, so their sum can miss the folio's share of those discounts. The posted discounts should add up to that rounded share, so folio discount totals are right.

In `revenueRows`, each row's discount is `b.discounts * amount / total`, rounded to `decimals` independently of the other rows. Nothing compares the sum of those results with the discounts being divided, so the individual rounding errors accumulate. The amounts come from `spread`, which has its own treatment of the remainder, but the discounts have none.

Take three posted buckets with a discount of 1.00 each, an `amount` of 10, a `total` of 30 and two decimals. Today each row gets 0.33, which makes 0.99, although one third of 3.00 is 1.00. I round the running sum of the discounts instead and give each row the part that earlier rows have not yet written. The rounded running shares are 0.33, 0.67 and 1.00, so the rows get 0.33, 0.34 and 0.33.

The obvious alternative is to keep the separate rounding and correct the last row. That goes wrong with many small discounts. Five discounts of 0.01 at half the check each round to 0.01 and make 0.05, while the share is 0.025, rounded to 0.03. A correction of the last row would turn its discount into -0.01. With the running sum the rows get 0.01, 0.00, 0.01, 0.00 and 0.01. A bucket without discounts leaves the running sum unchanged, so its row still gets zero.

Only the buckets in `posted` count towards the sum, because a caller can post a subset of the check to a folio, and the rows should match the discounts of that subset. If only one posted bucket has a discount, its row gets the same value as today. With several, a row can differ from its own rounding by a unit of the last decimal, which callers may notice; the row amounts are still taken from `parts`. A test should pin down both examples, a bucket without discounts between discounted ones, and a `posted` list that leaves out a discounted bucket.

@@ -12,6 +12,24 @@
     for (const RevenueBucket& b : buckets)
         sum += b.net();
     return sum;
+}
+
+// The line discounts of the posted buckets scaled by amount / total, each at
+// its bucket's index. The running sum is rounded and each row takes what the
+// rows before it have not written, so that the rows add up to the rounded
+// share of their discounts; a bucket without discounts gets none.
+QList<Decimal> discountShares(const QList<RevenueBucket>& all, const QList<int>& posted,
+                              Decimal amount, Decimal total, int decimals)
+{
+    QList<Decimal> shares(all.size());
+    Decimal sum;
+    Decimal written;
+    for (int i : posted) {
+        sum += all[i].discounts;
+        shares[i] = (sum * amount / total).rounded(decimals) - written;
+        written += shares[i];
+    }
+    return shares;
 }
 
 } // namespace
@@ -50,13 +68,14 @@
     if (amount.isZero() || total.isZero())
         return rows;
     const QList<Decimal> parts = spread(all, amount, decimals);
+    const QList<Decimal> discounts = discountShares(all, posted, amount, total, decimals);
     for (int i : posted) {
         const RevenueBucket& b = all[i];
         FolioRow row = base;
         row.group = b.group;
         row.isReturn = b.gross <= Decimal();
         row.amount = parts[i];
-        row.discounts = (b.discounts * amount / total).rounded(decimals);
+        row.discounts = discounts[i];
         rows << row;
     }
     return rows;
